The full-disk test tries to overwrite only files that already exist, and afterwards checks just those two. A save or export to a new name on a full disk is untested, and a stray partial file would go unnoticed. Cover new names, check that failed runs leave nothing extra on the disk, and confirm the same commands succeed once there is room.

The table in the full-disk test has four commands, and their destinations are only `moe` and `txt`, which are a.moe and a.txt. Each run must end with status 1 and the right message, and after the loop both files must still hold "old". That proves the old files survive, but it says nothing about the rest of the disk. The saver is declared to work without ever leaving a half-written file behind, and this test never looks for one.

The gap matters most for a name that does not exist yet. There are no old bytes to keep there, so the mistake to fear is an empty or partial file that looks like a real save. I therefore repeat the four commands with new.moe and new.txt as destinations. The expected messages stay `kWriteFailed` and `kExportWriteFailed`: the existing cases already get as far as a write error, and creating a new name on this disk should probably work just as well, so the first thing to fail is again the writing.

For leftovers I prefer comparing the whole disk with an expected map over checking that new.moe and new.txt are absent, because a temporary file could have any name. `FilesIn` already returns each regular file with its bytes. I take the filler out of that map, since it is not part of the question and a mismatch would otherwise print its long run of zeros. The comparison belongs inside the loop, so that a failure points to the command that caused it. One more comparison after the export to standard output also covers the temporary folder, because that run uses `disk / "tmp"` and `FilesIn` descends into subfolders.

Suppose `convert - new.moe` reported the right error but left a zero-byte new.moe. The present lines never run that command, and their two reads of a.moe and a.txt would not notice such a file anyway. With the new lines, the map would hold new.moe beside a.moe and a.txt and the comparison would fail. The trace needs care too: for `set` it ends in the last argument, so it reads "set 1=5" whatever the destination is. With two `set` cases that is ambiguous, so I build it from `c.path` instead. The plain and the UTF-8 export to the same file still share a trace, as they do now.

Finally, the test should show that the full disk is the only obstacle. Once the filler is removed, the same eight commands should return 0 and leave a destination that is neither empty nor "old". I do not pin the exact bytes there, because this test is about failures and the formats are a separate matter. This step has to come last, since it overwrites the files whose survival the earlier checks establish. All of it stays behind the existing skip for systems where the small disk cannot be mounted.

@@ -55,18 +55,33 @@
   };
   const std::string moe = (disk / "a.moe").string();
   const std::string txt = (disk / "a.txt").string();
+  // Names that no file on the disk has yet.
+  const std::string newMoe = (disk / "new.moe").string();
+  const std::string newTxt = (disk / "new.txt").string();
   const Case cases[] = {
       {{"convert", "-", moe}, moe, kWriteFailed},
       {{"set", "-", moe, "1=5"}, moe, kWriteFailed},
       {{"export", "-", txt}, txt, kExportWriteFailed},
       {{"export", "--encoding", "utf-8", "-", txt}, txt, kExportWriteFailed},
+      {{"convert", "-", newMoe}, newMoe, kWriteFailed},
+      {{"set", "-", newMoe, "1=5"}, newMoe, kWriteFailed},
+      {{"export", "-", newTxt}, newTxt, kExportWriteFailed},
+      {{"export", "--encoding", "utf-8", "-", newTxt}, newTxt, kExportWriteFailed},
   };
+  // The files on the disk, its folder tmp included, without the filler.
+  const auto filesOnDisk = [&disk] {
+    std::map<std::string, std::string> files = FilesIn(disk);
+    files.erase("filler");
+    return files;
+  };
+  const std::map<std::string, std::string> untouched = {{"a.moe", "old"}, {"a.txt", "old"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(c.args.front() + " " + c.path);
     const Result r = RunCli(c.args, scratch.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "tarnwick2-cli: " + c.path + ": " + c.message + " (No space left on device)\n");
+    EXPECT_EQ(filesOnDisk(), untouched);
   }
   EXPECT_EQ(ReadBytes(disk / "a.moe"), "old");
   EXPECT_EQ(ReadBytes(disk / "a.txt"), "old");
@@ -74,6 +89,18 @@
   const Result r = RunCli({"export", "-"}, scratch.path(), {.tmp = disk / "tmp"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kEmptyExport);
+  EXPECT_EQ(filesOnDisk(), untouched);
+
+  // With room again the same commands write their files: only the full disk stopped them.
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.path);
+    const Result again = RunCli(c.args, scratch.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string written = ReadBytes(c.path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old");
+  }
 }
 
 }  // namespace
